An AIFF file whose marker or comment list ends on a text that needs a pad byte is refused when the chunk's length leaves that last pad byte out. All the counted entries are present and their texts lie inside the chunk, yet `aiffChunksHoldWhatTheyClaim` returns false and `openReader` gives no reader, so a sound with intact audio cannot be opened because of one filler byte. Such files should be accepted. A list whose last text itself runs past the chunk, or that counts more entries than it holds, must still be refused.

`listFits` walks a MARK or COMT list entry by entry. For each entry it reads the text length and works out `padding`, then moves `entry` on by the header, the text and the padding together. After the loop it returns `entry <= chunkEnd`. That final comparison therefore requires the pad byte of the last entry to be counted in the chunk's length, just as strictly as it requires the text itself.

This is stricter than the question the function is meant to answer, which is whether every counted entry lies within the chunk. A pad byte carries nothing. AIFF also pads a chunk of odd length with a byte that its length does not count. A writer can therefore end its last text without counting a pad byte and let the chunk's own pad byte fill the same position. The list is complete in that case, but the present comparison misses by one and the whole file is turned down.

Take a COMT chunk that is the first chunk of its file, so that its body starts at byte 20, with one comment of 5 characters and a chunk length of 15. The count takes 2 bytes, so `entry` starts at 22 and `chunkEnd` is 35. The walk adds 8 for the header, 5 for the text and 1 for padding, which gives 36, and 36 <= 35 is false. A MARK chunk in the same place with one marker named by 4 characters and a length of 13 fails in the same way: `entry` ends at 34 while `chunkEnd` is 33.

I want to keep two positions apart: where the text ends and where the next entry would start. A `textEnd` variable starts at the same position as `entry`, so an empty list is judged as it is now. In the loop it becomes `entry + headerBytes + textLength`, and `entry` then becomes `textEnd + padding`. The function returns `textEnd <= chunkEnd`. The comment example now compares 35 with 35 and the marker example 33 with 33, so both pass.

The shorter alternative is to leave the loop alone and allow one more byte in the final comparison, for instance by rounding `chunkEnd` up to even. That would be wrong, because the extra byte is not always padding. If the same 15-byte COMT chunk holds a comment claiming 6 characters, no padding applies and `entry` is again 36, but the byte past the chunk is now text. Rounding up would let it through, whereas `textEnd` is 36 against a `chunkEnd` of 35 and the list is still refused.

Only the last entry gains this freedom. Any further entry is still checked at the top of the loop with `entry + headerBytes > chunkEnd`, and `entry` still includes the padding of the one before. The walk thus steps through the list exactly as before, and a count larger than the chunk can hold still ends there with false. Every list that passes today also passes afterwards, because `textEnd` is never greater than `entry`.

The step to the next chunk needs no change in logic. It already goes to `chunkEnd + (chunkEnd & 1)`, which is 36 in the comment example and 34 in the marker example, precisely where the padded entry ends. JUCE's reader probably takes that byte as the entry's padding and resumes at the same place, so nothing after the list shifts. I want a short comment there, since the two pad bytes coinciding is what makes the tolerance sound. The description of `listFits` also has to say that the last pad byte may be uncounted.

`openReader` is what the analyser, the clip state, the audition loader and the processor use to open files, so all of them gain these files without any change of their own. Tests should pin down the comment and marker examples as readable, and the 6-character comment in a 15-byte chunk as refused. A list with its last pad byte counted, and one that counts an entry more than it holds, are worth keeping beside them.

@@ -39,17 +39,21 @@
 
         /** Walks a MARK or COMT list as JUCE's reader does and tells whether
             every entry it counts lies within the chunk, which lies within the
-            stream.
+            stream. The pad byte after the last text need not be counted in the
+            chunk's length: a chunk of odd length is followed by a pad byte of
+            its own, which then stands in the same place.
         */
         bool listFits (juce::InputStream& in, const ChunkId& id, juce::int64 chunkEnd)
         {
             // A comment: time stamp, marker, text length (2 bytes), then the text
-            // padded to an even length. A marker: id, position, text length
-            // (1 byte), then the text padded so that length and text are even.
+            // and a pad byte if the text's length is odd. A marker: id, position,
+            // text length (1 byte), then the text and a pad byte if the text's
+            // length is even, so that length byte and text are even together.
             const auto comments = is (id, "COMT");
             const auto headerBytes = comments ? 8 : 7;
             const auto count = static_cast<std::uint16_t> (in.readShortBigEndian());
             auto entry = in.getPosition();
+            auto textEnd = entry;
 
             for (int i = 0; i < count; ++i)
             {
@@ -59,10 +63,13 @@
                 const auto textLength = comments ? static_cast<int> (static_cast<std::uint16_t> (in.readShortBigEndian()))
                                                  : static_cast<int> (static_cast<std::uint8_t> (in.readByte()));
                 const auto padding = comments ? (textLength & 1) : 1 - (textLength & 1);
-                entry += headerBytes + textLength + padding;
-            }
-
-            return entry <= chunkEnd;
+                textEnd = entry + headerBytes + textLength;
+                entry = textEnd + padding;
+            }
+
+            // Not the padded end: only a missing pad byte is forgiven, never a
+            // text that runs past the chunk by as much.
+            return textEnd <= chunkEnd;
         }
 
         /** How many bytes JUCE takes to follow a character's first byte in
@@ -329,6 +336,8 @@
             if (is (id, "cate") && ! categoryChunkFits (in, length, streamEnd))
                 return false;
 
+            // Chunks start at even positions. Where a list's last pad byte is
+            // not counted in its chunk's length, it is the byte skipped here.
             if (! in.setPosition (chunkEnd + (chunkEnd & 1)))
                 break;
         }
